The screenshot run pictures the ZIP viewer more fully than the ZIP browser. The browser has no picture of its sorted list with a selection, its context menu or its extract dialog, and neither window is drawn with its archive closed. Layout faults there go unseen. The run also ignores whether an archive opened, and goes on to read rows that may not exist. Please add the missing pictures and keep today's picture names. When an archive does not open with enough rows, say so on standard error, leave out the pictures that need it, draw the others and report failure.

RenderZipWindows opens one archive in the viewer and one in the browser, and draws both. The viewer gets its list with a selection, the same list sorted by name, its context menu, the extract dialog, the archive information and the properties of one file. The browser gets its plain list, the two information dialogs and the legend. So three things that the viewer has pictures of are missing for the browser.

That gap matters because the two windows share their code but not their appearance. Both derive from restore::ZipWindow, which declares SortBy, BuildContextMenu, Options and Record, while texts and columns differ. CZkBkZipExtractDlg even takes a flag that says whether it serves the browser, and the present code only ever passes false. The browser form of that dialog is therefore never drawn here, and a cut or misplaced label in it would not show up in any picture.

There is a second weakness in the same lines. Both OpenZip calls drop their result, although ZipWindow documents that it is false when the archive could not be opened. The viewer part then goes straight on to Record().rows[1], and the browser part to Record().rows[0]. If an open fails, the viewer shows nothing and its record probably has no rows, so indexing that vector is undefined behaviour. Building more pictures on the record makes this worse, so I want both solved together.

I considered copying the three viewer steps into the browser part. That is the shortest way, but it leaves two long sequences that drift apart again the next time somebody adds a picture to one of them, which is how the present imbalance can arise. The steps are the same calls on the same base class, so one function over a restore::ZipWindow reference is the better fit. I call it ShootOpenArchive, and it takes the window, the folder and the row for the file properties.

That function does not need a flag for the kind of window, because the record already carries it. Record().kind is either Viewer or Browser, and from it I derive both the name prefix and the flag for the extract dialog. The caller then cannot pass a combination that contradicts the window.

The picture names need care, since whatever collects the pictures probably finds them by name. With the prefix zip-viewer the function produces zip-viewer-sorted, zip-viewer-context-menu, zip-viewer-archive-info and zip-viewer-file-properties, exactly as today. The extract dialog is the one exception: the viewer's picture is called zip-extract without a prefix. I keep that name and give the browser's picture the name zip-browser-extract, so nothing existing is renamed.

The order of the steps matters for the browser. Its existing picture zip-browser shows the list as opened, without a selection made here. I draw that one first and only then select row 0 and sort, so the existing picture is still taken before either step. The information dialogs do not depend on the sort, because a sort reorders the display order only and the rows of the record stay in place. rows[0] is thus the same file as before.

For the open I add a small helper, OpenForShots, which takes the number of rows that the pictures rely on. The viewer needs three, because it selects rows 1 and 2 and shows the properties of rows[1]. The browser needs one, because it selects row 0 and reads rows[0]. Checking the count along with the result of OpenZip also covers an archive that opens with fewer rows than expected, which a check of the returned value alone would miss.

Take Proyecto.zip, the archive from WriteSampleArchive, and suppose OpenZip returns false for it. Under the present lines the result is lost, both selectRow calls run on an empty list, zip-viewer is saved as a picture of an empty window, and rows[1] is then read from a vector that probably has no elements. Under the new lines the helper prints the path with the text "not opened with 3 rows or more, its pictures are left out", ok becomes false, and the code goes on with the progress window.

In the normal case the same archive gives six entries, so the bound of three is met and the viewer yields its six pictures under the names they have today. For the chain, the present lines give zip-browser and the two information pictures before the legend. The new lines add zip-browser-sorted, zip-browser-context-menu and zip-browser-extract to these.

A failed open must not stop the function. The present rule is that one failure turns the result to false while later windows are still drawn, and I keep to it. Only the pictures that need the archive's rows are skipped. The legend needs only its owner window, so it stays outside the condition and is drawn either way. OpenZip tells the person why it failed, so an unattended run may first have to get past that message. This change does not alter that.

The closed state is a picture that neither window has today. CloseZipFile is public, and calling it late in the function shows the window without touching the earlier pictures. Drawing an empty window before OpenZip would be the alternative, but then the main window would have been shown before its archive loads, which could influence the pictures that exist. Each window still gets its close call at the end. It probably stores its layout at that point, so it is worth checking that an empty list does not change the stored column widths.

Lifetimes become simpler. The extract and information dialogs are now locals of ShootOpenArchive, so they are destroyed when it returns, while their parent window is still alive in the caller. The context menu is still a bare pointer and is freed straight after its picture. The record that the dialogs are built from is also intact throughout, because the archive is closed only after the function has returned.

The file's own return value is the check here, so no separate test is needed: a complete run should return true and write the five new pictures beside the old ones. If the clipped-text check is on, the browser's extract dialog and menu come under it for the first time, which is the point of drawing them. I also note in WriteSampleArchive that the viewer's pictures need at least three entries, so that nobody shortens the sample without noticing the dependency.

@@ -2,8 +2,9 @@
  * Builds small ZIP archives in a temporary folder, opens the archive windows on them and draws
  * each window and its dialogs to a picture. The three Write functions return the path of the
  * archive to open. RenderZipWindows opens the single sample in the viewer and the chain in the
- * browser, then builds the info dialogs from the record each window holds, so OpenZip has to come
- * before them.
+ * browser. ShootOpenArchive takes the pictures both windows have in common, with the dialogs built
+ * from the record the window holds, so OpenForShots has to succeed before it. Each window is drawn
+ * once more after its archive is closed.
  */
 #include "tests/shell/screenshots/ZipWindowShots.h"
 #include "tests/shell/screenshots/OffscreenShots.h"
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "restore/dialogs/CZkBkPasswordDlg.h"
 #include "restore/dialogs/CZkBkQuestionDlg.h"
@@ -22,16 +25,57 @@
 #include "restore/zipview/CZkBkZipViewer.h"
 #include "restore/zipview/ZipProgressDialog.h"
 #include "restore/zipview/ZipRecordList.h"
+#include "restore/zipview/ZipWindow.h"
 #include "tests/engine/archives/ZipWorkTestSupport.h"
 #include "tests/support/TempDir.h"
 
 namespace screenshots {
 
+namespace {
+
+// Opens the archive in the window; false, saying so, when it does not open or has fewer than `rows`
+// rows, the number the window's pictures rely on.
+bool OpenForShots(restore::ZipWindow& window, const std::string& path, size_t rows) {
+    if (window.OpenZip(path) && window.Record().rows.size() >= rows)
+        return true;
+    std::fprintf(stderr, "%s: not opened with %zu rows or more, its pictures are left out\n", path.c_str(), rows);
+    return false;
+}
+
+// The pictures both windows have of an open archive: the list sorted by name, the context menu and
+// the dialogs built from the window's options and record; the file properties are those of `row`.
+bool ShootOpenArchive(restore::ZipWindow& window, const QString& folder, size_t row) {
+    const bool browser = window.Record().kind == engine::ZipWindowKind::Browser;
+    const std::string prefix = browser ? "zip-browser" : "zip-viewer";
+    const auto shoot = [&folder](QWidget* widget, const std::string& name) {
+        return RenderWindow(widget, folder, name.c_str());
+    };
+    // The caller's selection after a sort by name: it moves with its rows.
+    window.SortBy(engine::ZipSortKey::Name);
+    bool ok = shoot(&window, prefix + "-sorted");
+    QMenu* menu = window.BuildContextMenu();
+    ok &= shoot(menu, prefix + "-context-menu");
+    // The menu comes as a bare pointer and is freed here, once its picture is taken.
+    delete menu;
+
+    // The viewer's picture has no window in its name.
+    CZkBkZipExtractDlg extract(window.Options(), browser, &window);
+    ok &= shoot(&extract, browser ? "zip-browser-extract" : "zip-extract");
+    CZkBkZipArchiveInfoDlg archiveInfo(window.Record(), &window);
+    ok &= shoot(&archiveInfo, prefix + "-archive-info");
+    CZkBkZipFileInfoDlg fileInfo(window.Record(), window.Record().rows[row], &window);
+    ok &= shoot(&fileInfo, prefix + "-file-properties");
+    return ok;
+}
+
+}  // namespace
+
 std::string WriteSampleArchive(const testsupport::TempDir& dir) {
     std::filesystem::create_directories(dir / "temp");
     const std::string archive = dir / "Proyecto.zip";
     // The long runs of one letter give two files a real size, 40000 and 90000 bytes, beside others
-    // of a few bytes.
+    // of a few bytes. The viewer's pictures select the second and third rows, so at least three
+    // entries have to stay here.
     ziptest::WriteOurArchive(archive,
                              {{"Documentos/", "", true},
                               {"Documentos/informe anual.odt", std::string(40000, 'i')},
@@ -72,7 +116,8 @@
     const auto shoot = RenderWindow;
     testsupport::TempDir dir;
     // Gathers the result of every picture: one failure makes the function return false, but the
-    // later windows are still drawn.
+    // later windows are still drawn. An archive that does not open costs only the pictures that
+    // need its rows.
     bool ok = true;
     const std::string archive = WriteSampleArchive(dir);
 
@@ -81,26 +126,15 @@
     // stack.
     CZkBkZipViewer viewer(nullptr);
     viewer.resize(980, 420);
-    viewer.OpenZip(archive);
-    viewer.List()->selectRow(1);
-    viewer.List()->selectRow(2);
-    ok &= shoot(&viewer, folder, "zip-viewer");
-    // The same selection after a sort by name: it moves with its rows.
-    viewer.SortBy(engine::ZipSortKey::Name);
-    ok &= shoot(&viewer, folder, "zip-viewer-sorted");
-    QMenu* menu = viewer.BuildContextMenu();
-    ok &= shoot(menu, folder, "zip-viewer-context-menu");
-    // The menu comes as a bare pointer and is freed here, once its picture is taken.
-    delete menu;
-
-    CZkBkZipExtractDlg extract(viewer.Options(), false, &viewer);
-    ok &= shoot(&extract, folder, "zip-extract");
-    CZkBkZipArchiveInfoDlg archiveInfo(viewer.Record(), &viewer);
-    ok &= shoot(&archiveInfo, folder, "zip-viewer-archive-info");
-    // Index 1 needs at least two rows in the record, which the sample archive's six entries
-    // provide.
-    CZkBkZipFileInfoDlg fileInfo(viewer.Record(), viewer.Record().rows[1], &viewer);
-    ok &= shoot(&fileInfo, folder, "zip-viewer-file-properties");
+    // Row 2 needs at least three rows, which the sample archive's six entries provide.
+    if (OpenForShots(viewer, archive, 3)) {
+        viewer.List()->selectRow(1);
+        viewer.List()->selectRow(2);
+        ok &= shoot(&viewer, folder, "zip-viewer");
+        ok &= ShootOpenArchive(viewer, folder, 1);
+    } else {
+        ok = false;
+    }
 
     // A record of its own: the window's is a job's to write.
     engine::ZipWorkerRecord job(engine::ZipWindowKind::Viewer);
@@ -129,18 +163,26 @@
                               &viewer);
     ok &= shoot(&question, folder, "overwrite-question");
 
+    // Last of the viewer's pictures: the window without an archive.
+    viewer.CloseZipFile();
+    ok &= shoot(&viewer, folder, "zip-viewer-closed");
+
     const std::string newest = WriteSampleChain(dir);
     // Like the viewer, it has to be declared before the dialogs parented to it.
     CZkBkZipBrowser browser(nullptr, nullptr);
     browser.resize(1100, 400);
-    browser.OpenZip(newest);
-    ok &= shoot(&browser, folder, "zip-browser");
-    CZkBkZipArchiveInfoDlg chainInfo(browser.Record(), &browser);
-    ok &= shoot(&chainInfo, folder, "zip-browser-archive-info");
-    CZkBkZipFileInfoDlg chainFile(browser.Record(), browser.Record().rows[0], &browser);
-    ok &= shoot(&chainFile, folder, "zip-browser-file-properties");
+    if (OpenForShots(browser, newest, 1)) {
+        // The list as it opens, before a row is selected for the pictures that follow.
+        ok &= shoot(&browser, folder, "zip-browser");
+        browser.List()->selectRow(0);
+        ok &= ShootOpenArchive(browser, folder, 0);
+    } else {
+        ok = false;
+    }
     CZkBkZipLegendDlg legend(&browser);
     ok &= shoot(&legend, folder, "zip-browser-legend");
+    browser.CloseZipFile();
+    ok &= shoot(&browser, folder, "zip-browser-closed");
     browser.close();
     viewer.close();
     return ok;
